The leaderboard board tests seed only small leaderboards: three players on Level1 and one on Level2. No request that travels through the services therefore returns more players than the board has rows, an empty page, or a tie.

Please cover these cases over the real request path:
- a leaderboard with more than ten players, including a tie for the last row
- a one-player leaderboard selected after a full one
- a leaderboard nobody has played
- a board authored with fewer than ten rows

These are ordinary states of the menu, and a mistake in any of them would show players stale or wrong rows.

The seeding helper gives Level1 three scores and Level2 one, and the expected rows follow from that: LEVEL1_ROWS has three filled rows and LEVEL2_ROWS has one. The board has ten rows, so no leaderboard that these tests can select comes near to filling it. Whatever happens at ten rows and beyond is never reached by a request that starts with SetLeaderboards and comes back from the database.

That matters because the limit is applied in more than one place. The board asks the services for the first ten entries, the database reads at most that many in rank order, and the board then fills its rows in the order received. The opening comment says that two tests hand a page straight to the board. Those can exercise the filling, but they cannot show that the requested count, the ranking and the filling agree with each other.

So I want a leaderboard that is too long for the board. I call it Crowded and give it twelve players, which leaves two without a row. They are written from the lowest score up, so the order of writing is nearly the reverse of the expected order, and a board that showed rows as stored would fail at once.

The cut at row ten is the interesting spot, so I put a tie there. Zoe and Abe both have 500, below nine better players, and only one of them can have the last row. The database header promises that equal scores rank by who reached them first. Zoe is written at time 2 and Abe at time 3, so Zoe should get the row. Abe has the lower id, 13 against 14, and the alphabetically earlier name, so ordering a tie by either of those would put the wrong player on the board.

Seeding scores is not enough, because the services also have to know the leaderboard by name. The fixture builds ServicesWorld with its default definitions, and those list just Level1 and Level2. If a test selected Crowded today, the request would probably be refused as an unknown leaderboard, just like NoSuchBoard, and the result would be ten empty rows. With the new definitions and seed, the same selection gives Ann with 950 on the first row and Zoe with 500 on the tenth, while Abe with 500 and Lou with 100 do not appear.

I could add the two names to the shared test definitions, but other tests probably use those and may depend on what they contain. ServicesWorld already takes definitions as a second constructor argument, so the fixture can pass its own. BoardDefinitions starts from the shared set and appends Crowded and Unplayed. The application identifier and the achievements are copied unchanged, so initialisation still uses the configured identifier.

The second case is a short leaderboard after a full one. The error test that ends just above the new tests shows a failed request emptying the rows, but a successful answer with fewer entries than the previous one is a different situation. Selecting Crowded and then Level2 must leave Bea with 42 on the first row and nine empty rows below it. If the board filled only the rows it had entries for, the second row would still show Ben with 900. I assert the full board in between, so the test cannot pass merely because Crowded never arrived.

The third case, a leaderboard that exists but has no entries, has a trap. Its visible result is ten empty rows, and an error gives exactly the same labels. If Unplayed were missing from the definitions, a test that compared only labels would still pass while checking the wrong thing. I therefore make a second request from the test itself, with the same name and a count of ten, and record whether the answer is a page without entries. Both answers arrive during the same world.Step(), because the fixture's services answer without delay. The flag is declared in the test body and the handler runs during that step, so the captured reference is still valid.

Unplayed gets no seeding at all: it is only named in the definitions, which is precisely the state of a level that nobody has finished yet. Level1 is shown first and asserted, so there are three filled rows for the empty page to clear.

The last case comes from the contract of LeaderboardData, which says that rows beyond what is authored are skipped. A board that always writes ten rows would index past the end of a shorter list. I cut names and scores to four each, select Crowded, and expect Ann, Ben, Cy and Dot. Both lists are cut to the same length, because the contract speaks of one pair per row and says nothing about lists of different lengths.

That test cannot use RowsOf, since the helper reads ten rows and would itself run past the end of the shortened lists. It compares the four rows one at a time against CROWDED_ROWS instead. It also keeps references to the fifth row's two labels from before the cut. Those labels remain in the scene but no longer belong to the board, so they must still read "-", the text that SpawnBoard gives them.

CROWDED_ROWS is written out as literals and not computed from the seeded players. Deriving it would mean sorting and cutting in the test, which repeats the logic under test and could repeat its mistakes. The seed itself goes into its own helper, because it needs a table of players and a running time, and the existing helper only has to call it while the database is open. A failed assertion in there leaves only that helper, as the existing comment already says of SeedBoards, and the row comparisons would then fail in the tests that select Crowded.

The existing expectations should not move. The added players have ids 4 to 15, apart from the ids 1 to 3 that Level1 and Level2 use, and they write only to Crowded. The comment above SeedBoards and the one at the top of the file have to mention the wider range of leaderboards. The rest of the fixture, including the order of its members, stays as it is.

@@ -2,7 +2,8 @@
  * Runs the leaderboard board against a services world whose database is seeded on disk first, so
  * requests travel the real path from selection to answer to label text. A test selects a board by
  * name, steps the world to let the answer arrive, then compares the label texts with expected rows
- * padded to ten. Two tests hand a page straight to the board, and the last one runs with no
+ * padded to ten. The leaderboards range from one nobody has played to one with more players than
+ * the board has rows. Two tests hand a page straight to the board, and the last one runs with no
  * services at all.
  */
 #include "platform/LeaderboardData.h"
@@ -18,7 +19,27 @@
 namespace ballpoint {
 namespace {
 
-// Level1 holds three players' scores, Level2 one, before the game starts.
+// Twelve players, two more than the board has rows, written from the lowest score up. Zoe and Abe
+// tie for the last row: Zoe gets to 500 first, while Abe has the lower id and the earlier name.
+void SeedCrowdedBoard(ServicesDatabase& database) {
+    struct Player {
+        std::uint64_t id;
+        const char* name;
+        std::int64_t score;
+    };
+    const Player players[] = {
+        {15, "Lou", 100}, {14, "Zoe", 500}, {13, "Abe", 500}, {12, "Ivy", 550}, {11, "Hal", 600}, {10, "Gus", 650},
+        {9, "Fay", 700},  {8, "Eve", 750},  {7, "Dot", 800},  {6, "Cy", 850},   {5, "Ben", 900},  {4, "Ann", 950},
+    };
+    std::int64_t time = 0;
+    for (const Player& player : players) {
+        ++time;
+        ASSERT_TRUE(database.AddUser({player.id, player.name}));
+        ASSERT_TRUE(database.WriteEntry("Crowded", player.id, player.score, "", false, time));
+    }
+}
+
+// Level1 holds three players' scores, Level2 one and Crowded twelve, before the game starts.
 void SeedBoards(const std::filesystem::path& folder) {
     // The database is local, so it is closed on return, before the services open the same folder.
     // A failed assertion here leaves only this helper, and the calling test carries on.
@@ -31,6 +52,7 @@
         ASSERT_TRUE(database.Value()->WriteEntry("Level1", static_cast<std::uint64_t>(id), score, "", false, 0));
     }
     ASSERT_TRUE(database.Value()->WriteEntry("Level2", 1, 42, "", false, 0));
+    SeedCrowdedBoard(*database.Value());
 }
 
 ServicesOptions SeededOptions(const ScratchFolder& folder) {
@@ -42,6 +64,17 @@
 
 const BoardRows LEVEL1_ROWS = Padded({{"Cal", "1500"}, {"Dee", "1200"}, {"Bea", "900"}});
 const BoardRows LEVEL2_ROWS = Padded({{"Bea", "42"}});
+const BoardRows CROWDED_ROWS = {{"Ann", "950"}, {"Ben", "900"}, {"Cy", "850"},  {"Dot", "800"}, {"Eve", "750"},
+                                {"Fay", "700"}, {"Gus", "650"}, {"Hal", "600"}, {"Ivy", "550"}, {"Zoe", "500"}};
+
+// The shared definitions with two more leaderboards: Crowded, and Unplayed, which has no entries.
+ServicesDefinitions BoardDefinitions() {
+    const ServicesDefinitions shared = TestDefinitions();
+    std::vector<std::string> leaderboards = shared.Leaderboards();
+    leaderboards.push_back("Crowded");
+    leaderboards.push_back("Unplayed");
+    return ServicesDefinitions(shared.MobileApplicationId(), shared.Achievements(), leaderboards);
+}
 
 class LeaderboardDataTest : public ::testing::Test {
 protected:
@@ -55,7 +88,7 @@
     // Declaration order matters: the folder must exist before the services are seeded from it and
     // must outlive them, and the board needs the world to spawn into.
     ScratchFolder folder;
-    ServicesWorld services{SeededOptions(folder)};
+    ServicesWorld services{SeededOptions(folder), BoardDefinitions()};
     ServicesModule& module = services.Services();
     TestWorld& world = services.World();
     LeaderboardData& board = SpawnBoard();
@@ -76,6 +109,55 @@
     board.SetLeaderboards("NoSuchBoard");
     world.Step();
     EXPECT_EQ(RowsOf(board), Padded({}));
+}
+
+TEST_F(LeaderboardDataTest, ACrowdedLeaderboardShowsItsTenBestAndATieGoesToTheEarlierPlayer) {
+    board.SetLeaderboards("Crowded");
+    world.Step();
+    EXPECT_EQ(RowsOf(board), CROWDED_ROWS);
+}
+
+TEST_F(LeaderboardDataTest, AShorterLeaderboardLeavesNothingOfTheFullOneBeforeIt) {
+    board.SetLeaderboards("Crowded");
+    world.Step();
+    ASSERT_EQ(RowsOf(board), CROWDED_ROWS);
+    board.SetLeaderboards("Level2");
+    world.Step();
+    EXPECT_EQ(RowsOf(board), LEVEL2_ROWS);
+}
+
+// An error would empty the rows as well, so the test asks the services itself and checks that the
+// answer is a page without entries.
+TEST_F(LeaderboardDataTest, ALeaderboardNobodyHasPlayedEmptiesEveryRow) {
+    bool answeredWithEmptyPage = false;
+    board.SetLeaderboards("Level1");
+    world.Step();
+    ASSERT_EQ(RowsOf(board), LEVEL1_ROWS);
+    board.SetLeaderboards("Unplayed");
+    module.GetLeaderboardEntries("Unplayed", 10, LeaderboardFilter::Everybody, LeaderboardStart::Top,
+                                 [&answeredWithEmptyPage](const ServicesAnswer<LeaderboardPage>& answer) {
+                                     answeredWithEmptyPage = !answer.IsError() && answer.Value().entries.empty();
+                                 });
+    world.Step();
+    EXPECT_TRUE(answeredWithEmptyPage);
+    EXPECT_EQ(RowsOf(board), Padded({}));
+}
+
+// RowsOf reads ten rows, so the four are compared one by one. The fifth row's labels stay in the
+// scene but no longer belong to the board.
+TEST_F(LeaderboardDataTest, ABoardAuthoredWithFourRowsShowsTheFourBest) {
+    const Ref<TextLabel> fifthName = board.names[4];
+    const Ref<TextLabel> fifthScore = board.scores[4];
+    board.names.resize(4);
+    board.scores.resize(4);
+    board.SetLeaderboards("Crowded");
+    world.Step();
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(board.names[row]->Text(), CROWDED_ROWS[row].first);
+        EXPECT_EQ(board.scores[row]->Text(), CROWDED_ROWS[row].second);
+    }
+    EXPECT_EQ(fifthName->Text(), "-");
+    EXPECT_EQ(fifthScore->Text(), "-");
 }
 
 // The delay in force when a request is made applies to it: Level2 answers at 0.2 s and shows at
